The one-shot test promises that a caught fish pays its price times the multiplier, but it reads whatever multiplier the fresh game has, which its comment gives as 1. A shot or a payout that ignored the multiplier would still pass. The test also follows only a shot that catches its fish, so nothing checks that a miss is paid for and brings nothing.

Please have the catch checked at multipliers 1 and 2, with the same expectations as today, and cover a shot that passes a fish by. The purse is where cannon, fish and scene must agree.

The test sets the purse to 1000, reads the multiplier with `getCurUserBei()`, and works out the cost of the shot as `baseCost` times that value. After the touch it expects `1000 - cost`, and at the end it expects `1000 - cost + 2 * bei`. The formulas are right. The weakness is the value that goes into them, because nothing in the test sets a multiplier. Its comment says the multiplier is 1, and the quoted purse values of 996 and 998 agree with that.

Multiplying by 1 proves nothing about the multiplication. Suppose the payout forgot the multiplier and credited the bare price of 2. At multiplier 1 the purse would still go from 1000 to 996 and then to 998, and the test would pass. The same holds if the cannon charged the bare `baseCost` of 4. So the second half of the test's own name, which speaks of the price times the multiplier, goes unchecked.

At multiplier 2 these mistakes become visible. The touch has to take 8, which leaves 992, and the fish has to bring 4, which ends at 996. A payout without the multiplier would end at 994, and a shot without it would show 996 straight after the touch. If both sides ignored it, the purse would end at 998 instead of 996. Each of these faults therefore fails at least one of the two purse checks.

I could copy the whole test and set the copy to 2, but the long middle part that searches for a seed would then exist twice and could drift apart. The expectations are already written in terms of `bei` and `cost`, so the body suits a value-parameterised test. I derive `OneShotMultiplierTest` from the existing fixture and `testing::WithParamInterface<int>`, turn the test into a `TEST_P`, and instantiate it with 1 and 2. Every existing check stays and simply runs once per value.

The multiplier goes in through `Common::setUserBei`, which caches the value and writes it to the settings without flushing. The line that reads `getCurUserBei()` can stay as it is, since it then returns the cached parameter. The call has to come before that read and before the touch, so I put it right after the assertion on the cannon number. For multiplier 1 the call only makes explicit what the old comment assumed.

The order of the random draws matters here. The test picks a seed that gives the net enough budget, and the draw for that budget comes after the shot. I keep the fish's creation and the setting of the multiplier ahead of the seeding, so nothing new draws between the seed and the touch. The fish's payout rises from 2 to 4 at multiplier 2. The net's budget of 10 base coins probably still has room for that, whether or not the budget is itself scaled by the multiplier. This is also why I stop at 2 rather than trying a large multiplier.

The second gap is the shot that catches nothing. Today the only fish sits exactly at the touched point, so every run ends in a credit. A scene that paid coins for a shot without a catch, or gave the price of a miss back, would go unnoticed. The new case puts the fish at the height of the touch but 400 units to its left. With `spot` at (568, 420), that is (168, 420). The cannon stands at the bottom centre, so the bullet's way to the touch stays well clear of the fish.

For the miss I expect one bullet in flight and a purse of `1000 - cost` right after the touch. After 60 frames the fish must not be caught, and after 300 more the purse must still be `1000 - cost`. At the test table's cost of 4 and a multiplier of 1, that is 996 at both readings. The long wait matters, because the coins of a catch take time to fly, and a wrong credit could arrive just as late. I do not check when the bullet leaves the list, since how long a missed bullet flies on is not what this test is about.

The miss needs no chosen seed. The budget decides what a net may catch, and here no fish is near enough for it to matter. That lets the seed search stay inside the one test that depends on it, instead of becoming a shared helper.

Both tests do need the same two steps, though. Putting a fish on the sea takes two registrations, with the sprite in the batch node and the fish in the controller's list, and forgetting one of them is an easy mistake. I move this into `addFish` on the fixture, together with the comment that explains it. The pair of `touchBegan` and `touchEnded` calls becomes `touchSea`, and the touched point becomes the fixture member `spot`, so that both tests aim at the same place.

Some comments have to follow. The text at the top speaks of one test that adds a fish and picks a seed, which would no longer describe the miss, and the fixture's comment follows a single shot all the way to the coins. The comment above the catch test gains the values for multiplier 2. One visible side effect is that the catch test is now reported under `OneShotMultiplierTest` with an instantiation prefix and an index, so a test filter that spells out its old full name would need adjusting.

No production code has to change for this. The documented behaviour already covers both cases: `getFishWinPriceById` is described as the price times the current multiplier, and a shot is paid for when it is fired. What the tests pin down is that the touch, the cannon and the flying coins keep to this together, at a multiplier that makes a difference and for a shot that earns nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays one ordinary shot through the real game scene, from the touch to the coins arriving, to
  * check that the parts agree on the money. The constructor starts the scene and empties it of
- * fish. The test then adds one fish, picks a seed that gives the net enough budget, touches the
- * sea and lets the director run the frames.
+ * fish. Each test then adds one fish, touches the sea and lets the director run the frames. The
+ * shot that catches runs at two multipliers, with a seed that gives the net enough budget; the
+ * other shot misses its fish.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A touch on the sea in a running fishing scene, followed through the shot, the net, the catch and
-// the coins flying home.
+// A running fishing scene without fish, and the steps that every test takes in it: one fish is put
+// on the sea, the sea is touched, and the frames run until any coins are home.
 class OneShotTest : public testing::Test {
  protected:
   OneShotTest() {
@@ -61,26 +62,42 @@
   void tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) context.director().tick(combattest::kFrame);
   }
+  // Puts a fish of type 0 on the sea at `position`; it has no path, so it stays there.
+  Fish* addFish(const kelp::Point& position) {
+    FishControler* fishes = scene->getFishControler();
+    Fish* fish = Fish::createWithType(0, 0, 0);
+    fish->getSprite()->setPosition(position);
+    // The fish needs both: its sprite goes into the batch node, the fish itself into the
+    // controller's list.
+    fishes->getFishBatchNode()->addChild(fish->getSprite());
+    fishes->getFishes()->addObject(fish);
+    return fish;
+  }
+  // One short touch at `spot`: a single shot.
+  void touchSea() {
+    context.touches().touchBegan(1, spot);
+    context.touches().touchEnded(1, spot);
+  }
 
   // Declared before the context so that it is destroyed after it.
   combattest::ScratchFolders folders;
   kelp::Context context;
   GameScene2* scene = nullptr;
+  // Where the sea is touched.
+  const kelp::Point spot = kelp::Point(568, 420);
 };
 
+// The parameter is the multiplier: at 1 alone, a price that ignored it would go unnoticed.
+class OneShotMultiplierTest : public OneShotTest, public testing::WithParamInterface<int> {};
+
 // Cannon 1 costs 4 in the test table and the fish is worth 2. At a multiplier of 1 the purse goes
-// from 1000 to 996 with the touch and to 998 once the coins are home.
-TEST_F(OneShotTest, ATouchPaysForTheShotAndTheCaughtFishPaysItsPriceTimesTheMultiplier) {
-  FishControler* fishes = scene->getFishControler();
+// from 1000 to 996 with the touch and to 998 once the coins are home; at 2 it goes to 992 and then
+// to 996.
+TEST_P(OneShotMultiplierTest, ATouchPaysForTheShotAndTheCaughtFishPaysItsPriceTimesTheMultiplier) {
   CannonControler* cannon = scene->getCannonControler();
   ASSERT_EQ(cannon->getCannonNumber(), 1);
-  const kelp::Point spot(568, 420);
-  Fish* fish = Fish::createWithType(0, 0, 0);
-  fish->getSprite()->setPosition(spot);
-  // The fish needs both: its sprite goes into the batch node, the fish itself into the
-  // controller's list.
-  fishes->getFishBatchNode()->addChild(fish->getSprite());
-  fishes->getFishes()->addObject(fish);
+  Common::getInstance()->setUserBei(GetParam());
+  Fish* fish = addFish(spot);
   CUser::getInstance()->setUserCoins(1000);
   const int bei = Common::getInstance()->getCurUserBei();
   const int cost = cannon->getCannonTable()[0].baseCost * bei;
@@ -95,8 +112,7 @@
       break;
     }
   }
-  context.touches().touchBegan(1, spot);
-  context.touches().touchEnded(1, spot);
+  touchSea();
   EXPECT_EQ(CUser::getInstance()->getUserCoins(), 1000 - cost);
   ASSERT_EQ(cannon->getBullets()->count(), 1u);
   EXPECT_EQ(cannon->getBullets()->objectAtIndex(0)->getSprite()->getParent(), scene->getBatchNodeBullet());
@@ -110,4 +126,26 @@
   EXPECT_EQ(CUser::getInstance()->getUserCoins(), 1000 - cost + 2 * bei);
 }
 
+INSTANTIATE_TEST_SUITE_P(SingleAndDouble, OneShotMultiplierTest, testing::Values(1, 2));
+
+// A shot that passes the fish by is paid for like any other and brings nothing home.
+TEST_F(OneShotTest, AShotThatMissesCostsItsPriceAndBringsNothing) {
+  CannonControler* cannon = scene->getCannonControler();
+  ASSERT_EQ(cannon->getCannonNumber(), 1);
+  // As high as the touch but far to its left, clear of the bullet's way up from the cannon.
+  Fish* fish = addFish(kelp::Point(spot.x - 400, spot.y));
+  CUser::getInstance()->setUserCoins(1000);
+  const int cost = cannon->getCannonTable()[0].baseCost * Common::getInstance()->getCurUserBei();
+
+  touchSea();
+  EXPECT_EQ(CUser::getInstance()->getUserCoins(), 1000 - cost);
+  ASSERT_EQ(cannon->getBullets()->count(), 1u);
+
+  tick(60);
+  EXPECT_FALSE(fish->getCaught());
+  // As long as the coins of a catch would need to arrive.
+  tick(300);
+  EXPECT_EQ(CUser::getInstance()->getUserCoins(), 1000 - cost);
+}
+
 }  // namespace
